The move tests onto an existing destination cover no backups, simple backups and numbered backups, but not the method that numbers only when a numbered backup already exists. Both outcomes of that choice should be checked, including that the earlier backup survives, so that a wrong pick or a lost backup is noticed.

The rows of this test pair three backup methods, `no_backups`, `simple_backups` and `numbered_backups`, with a move inside one file system and a move across two. `backupfile.h` declares a fourth method, `numbered_existing_backups`, which makes a numbered backup if numbered ones exist and a simple one otherwise. No row uses it, and no row can describe its numbered outcome, because `Row` has no way to say that a backup is already there. As a result, the numbered rows only ever expect the first number, `b.~1~`.

I extend `Row` with the name of a backup that exists before the move, and I give it a default initializer so that the six present rows can stay as they are. The loop already checks the verbose line, the contents and the mode for any `backup_name`, so new rows get those checks for free. A separate test would have to repeat all of that. Both outcomes are worth running on each side of the file system boundary, since the cross-device rows are there for the same reason.

With `numbered_existing_backups` and no earlier backup, the old `b` must end up as `b~`. With `b.~1~` already there, it must end up as `b.~2~`, and `b.~1~` must keep its own data. I write the earlier backup with the contents "older" and mode 0640, which differ from the "old" and 0644 of the file being replaced, so an overwritten or mixed-up backup shows in the checks. Today the loop creates only `a` and `b`, so neither the choice between the two names nor the survival of an earlier backup is tested.

The trace text also needs attention. It is built from the directory and the backup name, so a `simple_backups` row and a `numbered_existing_backups` row that both expect `b~` would give the same label. Adding the numeric value of the method keeps them apart: 1 for the first and 2 for the second. The earlier backup must also be gone before the next row starts. Its name begins with `b`, so the cleanup at the end of the loop probably covers it, as it has to for the backups made by the move itself.

@@ -120,19 +120,28 @@
   struct Row {
     backup_type backup;
     bool cross_device;
-    std::string backup_name;  // "" when none is kept
+    std::string backup_name;      // "" when none is kept
+    std::string old_backup = {};  // a backup that is there before the move, "" for none
   } rows[] = {
       {no_backups, false, ""}, {simple_backups, false, "b~"}, {numbered_backups, false, "b.~1~"},
       {no_backups, true, ""},  {simple_backups, true, "b~"},  {numbered_backups, true, "b.~1~"},
+      // This method makes a numbered backup only where one exists already, else a simple one.
+      {numbered_existing_backups, false, "b~"},
+      {numbered_existing_backups, false, "b.~2~", "b.~1~"},
+      {numbered_existing_backups, true, "b~"},
+      {numbered_existing_backups, true, "b.~2~", "b.~1~"},
   };
   // One mount serves all rows. Without it the rows within one file system still run.
   bool have_other_fs = other_fs();
   for (const Row &row : rows) {
     if (row.cross_device && !have_other_fs) continue;
     std::string dir = row.cross_device ? "mnt/" : "";
-    SCOPED_TRACE(dir + (row.backup_name.empty() ? "no backup" : row.backup_name));
+    // Two methods can lead to the same backup name, so the trace tells the method as well.
+    SCOPED_TRACE(dir + (row.backup_name.empty() ? "no backup" : row.backup_name) + ", method " +
+                 std::to_string(row.backup));
     th::write_file(path("a"), "new", 0600);
     th::write_file(path(dir + "b"), "old", 0644);
+    if (!row.old_backup.empty()) th::write_file(path(dir + row.old_backup), "older", 0640);
 
     cp_options x = engine_test::move_options();
     x.backup_type = row.backup;
@@ -152,6 +161,11 @@
     if (!row.backup_name.empty()) {
       EXPECT_EQ(th::read_file(path(dir + row.backup_name)), "old");
       EXPECT_EQ(th::mode_of(path(dir + row.backup_name)), 0644u);
+    }
+    // The new backup takes the next number and leaves the earlier one as it was.
+    if (!row.old_backup.empty()) {
+      EXPECT_EQ(th::read_file(path(dir + row.old_backup)), "older");
+      EXPECT_EQ(th::mode_of(path(dir + row.old_backup)), 0640u);
     }
     // Only a rename takes the source name away; after a copy it is still there.
     EXPECT_EQ(th::exists(path("a")), row.cross_device);
